The tests for failing runs leave parts of the error contract unchecked. Some runs compare only the message or only the exit status, and an unusable output folder may print extra lines unnoticed. The safety of finished lists is tested only for a failed rename, and only one list is compared there. Please have these tests check status, output and message together. Also cover directory runs that fail on an overflow, a missing input or a bad limit, in a new and in a filled folder, and show that usage errors neither wait for input nor create the output folder. Users rely on their earlier lists surviving.

A failing run makes several promises at once: an exit status, one message on standard error, and nothing unexpected on standard output. The tests here spell those promises out again for each run, and they do not all spell out the same ones. The loop over run failures compares all three values, but the two runs with relative names look only at `Err`. The run with a bad spill folder compares `ExitCode` and `Err` and skips `Out`. The run with a missing wordlist and a new output folder compares only `ExitCode`.

These gaps matter because a partial check accepts wrong behaviour. Take the run with `missing.txt` inside `m_temp`. The present check compares `Err` with the line "corvantis-classify: missing.txt: No such file or directory". If the program printed that line and then ended with status 2, or with status 0, the check would still pass. With all three values compared, only status 1 with an empty `Out` passes.

The check on an unusable output folder has a different weakness. It uses `starts_with`, and it has good reason to, because the comment above it says that the reason for `/sys` varies between machines. But a prefix match also accepts anything after the prefix. If `Err` held the "Not a directory" line followed by a second line of statistics, the present check would pass.

I can close that gap without knowing the reason for `/sys`. The message is one line, so the first newline must also be the last character of `Err`. I keep the prefix match and compare `run.Err.find('\n')` with `run.Err.size() - 1`. For the example with a second line, the first newline comes before the last character, so the new check fails. If `Err` were empty, both sides would be `npos` and the comparison would hold, but the prefix match still rejects that case.

The larger gap concerns directory runs. The existing test replaces `three-word.txt` with a folder, so the failure comes when a list is put under its final name. That is late in the run. A run can also fail earlier, when a domain overflows in the middle of the input, when a second domain list is missing, when a wordlist is missing or when a limit is no integer. Nothing in the rename test tells us what those failures do to a folder that already holds good lists.

So I want one table of such failures, each run against two folders. One folder is filled by a successful run on the fixture domains, and the other does not exist when the test starts. After each case the filled folder must hold the same lists with the same bytes, and the new folder must hold no list under a final name. The two folders catch different mistakes: the first shows overwriting, and the second shows a partial list appearing where there was none.

The overflow case deserves the most care. Its input is `sky.com`, `blue.com`, `nowhere.com` and `sky.net`, with both minimums at 2000000000. The streaming test with the same four domains expects the lines for `Sky.com` and `Blue.com` on standard output before the message "Integer overflow". In a directory run there is therefore something classified that could end up in `one-word.txt` before the failure. The test expects an empty `Out`, the same message, and an untouched `one-word.txt`.

To compare folders I read the lists into a map from name to content. The map covers the six final names and takes only regular files, so the folder that stands in for `three-word.txt` in the rename test is simply left out. A folder that does not exist gives an empty map, because `is_regular_file` returns false for a missing path. I do not assert whether a failed run leaves an empty folder behind, since the promise concerns lists under final names and I would only be guessing about the rest.

The same map improves the rename test. Today it remembers only `one-word.txt`, although its comment says that the earlier lists stand as they were. Its second input contains `redapple.com`, which probably belongs in a two-word list, so a change to `two-word.txt` is a mistake the test ought to notice. I take the map after `three-word.txt` and `other.txt` have been removed, so that it describes the folder exactly as the failing run finds it. The separate check that `other.txt` is absent stays.

Usage errors need one more property. Their table checks the status, the message and the help pointer, but it runs with ordinary input and names no usable output folder. A program that created the folder while parsing, or waited for input before rejecting an option, would not be caught there. I add a test that gives `--output-dir` a new folder, uses `StdinKind::NeverEnds`, and then makes the command line wrong in five ways. Each run must end with status 2, and the folder must not exist afterwards. `RunningProgram::Wait` kills a program that is still running after its time-out and reports `ExitCode` as -2, so a blocked run probably shows up as a failed status rather than a stuck suite.

For the repeated checks I prefer two helpers in the fixture, one for run failures and one for usage errors. Completing each partial check in place would also work, but the next test could then forget a value again. The helper for run failures takes the expected standard output as an optional argument that defaults to empty. The streaming overflow test needs that argument, because its two printed lines are part of what it pins down. The helper for usage errors accepts a null message, because the wording for a bad `--jobs` value is deliberately left open.

Helpers have one cost: a failure is reported at the line inside the helper instead of the line of the test. The loops already use `SCOPED_TRACE`, which names the failing case, and the new loop over folders adds both the case and the folder name. There is also a small difference in the usage table. A missing prefix used to end the whole test through `ASSERT_TRUE`, whereas now it ends only the helper call, so the remaining cases still run and report.

The run that fails on a wordlist and makes no folder needs one adjustment. It passes its own arguments without `Args`, so slots 2 and 3 fall back to whatever the program uses by default. Now that the message is compared too, I want the missing file to be the only thing wrong, so I build the command line with `Args`, which puts empty lists in those two slots. The later `--wordlist1` should replace the fixture list, as the table of run failures already seems to rely on. The expected message is the path of `missing.txt` followed by ": No such file or directory".

The program itself does not need to change for any of this. The expected messages are ones that the tests already use for the same kinds of failure, and the new checks combine them with directory output or with silent input. I leave one thing out on purpose: the table of directory failures makes no claim about leftover temporary files. The rename test does check the complete set of names in its folder, and I keep that check as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/cli/CliTestSupport.h"
 
 namespace corvantis::test {
@@ -13,7 +15,52 @@
 // first newline to it, so any extra text, such as the usage, fails.
 constexpr std::string_view kTryHelp = "Try 'corvantis-classify --help' for more information.\n";
 
-class ErrorsTest : public CliTest {};
+// What every message on standard error starts with.
+constexpr std::string_view kPrefix = "corvantis-classify: ";
+
+// The final names of the lists that a directory run writes.
+constexpr const char* kListNames[] = {"one-word.txt",        "two-word.txt",
+                                      "three-word.txt",      "two-word-hyphen.txt",
+                                      "three-word-hyphen.txt", "other.txt"};
+
+class ErrorsTest : public CliTest {
+protected:
+    // Status 2, nothing on standard output, and two lines on standard error: the error, then where
+    // to read more; not the usage. A null message leaves the wording of the error open.
+    static void ExpectUsageError(const RunResult& run, const char* message) {
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        ASSERT_TRUE(run.Err.starts_with(kPrefix)) << run.Err;
+        const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
+        if (message) {
+            EXPECT_EQ(firstLine, std::string(kPrefix) + message);
+        }
+        // The +1 skips the newline that ends the first line.
+        EXPECT_EQ(run.Err.substr(firstLine.size() + 1), kTryHelp);
+    }
+
+    // Status 1 and the message alone. The whole of standard error is compared, so nothing may
+    // follow the one line, neither statistics nor the help pointer. `out` is what the run printed
+    // before it failed.
+    static void ExpectRunFailure(const RunResult& run, const std::string& message,
+                                 const std::string& out = "") {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, std::string(kPrefix) + message + "\n");
+    }
+
+    // What the lists in folder hold, by final name. Names that are missing or are no plain file
+    // are left out.
+    static std::map<std::string, std::string> ReadLists(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> lists;
+        for (const char* name : kListNames) {
+            if (std::filesystem::is_regular_file(folder / name)) {
+                lists[name] = ReadFile(folder / name);
+            }
+        }
+        return lists;
+    }
+};
 
 // Cases with a null message check only the exit status, the prefix and the help pointer. The
 // wording for a bad --jobs value ("0", "two", or nothing after '=') is left open.
@@ -35,17 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult run = RunProgram(c.args);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Out, "");
-        ASSERT_TRUE(run.Err.starts_with("corvantis-classify: ")) << run.Err;
-        // Two lines: the error, then where to read more; not the usage.
-        const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
-        if (c.message) {
-            EXPECT_EQ(firstLine, std::string("corvantis-classify: ") + c.message);
-        }
-        // The +1 skips the newline that ends the first line.
-        EXPECT_EQ(run.Err.substr(firstLine.size() + 1), kTryHelp);
+        ExpectUsageError(RunProgram(c.args), c.message);
+    }
+}
+
+// The output folder is usable and standard input never ends, so a run that acted on either before
+// it rejected the command line would leave a folder or not end by itself.
+TEST_F(ErrorsTest, UsageErrorsShowBeforeInputIsReadOrAFolderMade) {
+    RunOptions silentInput;
+    silentInput.StdinIs = StdinKind::NeverEnds;
+    const std::string out = (m_temp / "lists").string();
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--output-dir", out, "--bogus"}, "unknown option '--bogus'"},
+        {{"--output-dir", out, "--extension"}, "option '--extension' needs a value"},
+        {{"--output-dir", out, "--no-sort=yes"}, "option '--no-sort' takes no value"},
+        {{"--output-dir", out, "-", "-"}, "standard input ('-') named twice"},
+        {{"--output-dir", out, "--jobs", "0"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectUsageError(RunProgram(c.args, silentInput), c.message);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -111,12 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult run = RunProgram(Args(c.args));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Out, "");
-        // The whole of standard error is compared, so nothing may follow the one line, neither
-        // statistics nor the help pointer.
-        EXPECT_EQ(run.Err, "corvantis-classify: " + c.message + "\n");
+        ExpectRunFailure(RunProgram(Args(c.args)), c.message);
     }
 
     // Names are given as the user wrote them, relative ones too.
@@ -124,16 +179,12 @@
     // Run inside m_temp, the relative names reach the same missing file. The message must still
     // repeat them unchanged, the "../" part included, and not as an absolute path.
     inTemp.WorkingFolder = m_temp.Path();
-    EXPECT_EQ(RunProgram(Args({"missing.txt"}), inTemp).Err,
-              "corvantis-classify: missing.txt: No such file or directory\n");
+    ExpectRunFailure(RunProgram(Args({"missing.txt"}), inTemp),
+                     "missing.txt: No such file or directory");
     // The domain list here is file.txt, which exists in m_temp, so only the wordlist can fail.
-    EXPECT_EQ(
-        RunProgram(Args({"--wordlist2", "../" + m_temp.Path().filename().string() + "/missing.txt",
-                         "file.txt"}),
-                   inTemp)
-            .Err,
-        "corvantis-classify: ../" + m_temp.Path().filename().string() +
-            "/missing.txt: No such file or directory\n");
+    const std::string roundabout = "../" + m_temp.Path().filename().string() + "/missing.txt";
+    ExpectRunFailure(RunProgram(Args({"--wordlist2", roundabout, "file.txt"}), inTemp),
+                     roundabout + ": No such file or directory");
 }
 
 TEST_F(ErrorsTest, OutputFolderProblemsShowBeforeAnyInputIsRead) {
@@ -166,6 +217,8 @@
         EXPECT_EQ(run.Out, "");
         // The check is a prefix match, because the reason for /sys varies from machine to machine.
         EXPECT_TRUE(run.Err.starts_with("corvantis-classify: " + c.folder + c.message)) << run.Err;
+        // Whatever the reason, it ends the only line.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     }
     // The same for the folder of sorted spill files.
     const std::string spill = (m_temp / "file.txt").string();
@@ -173,17 +226,16 @@
     // the spill folder being a plain file.
     const RunResult spillRun = RunProgram(
         Args({"--output-dir", (m_temp / "lists").string(), "--temp-dir", spill}), silentInput);
-    EXPECT_EQ(spillRun.ExitCode, 1);
-    EXPECT_EQ(spillRun.Err, "corvantis-classify: " + spill + ": Not a directory\n");
+    ExpectRunFailure(spillRun, spill + ": Not a directory");
 
     // A run that fails on a wordlist makes no folder.
     const std::filesystem::path out = m_temp / "new" / "lists";
     // m_temp/new does not exist before this run. Checking it afterwards shows that a wordlist
     // failure stops the run before the output folder, or any parent of it, is created.
-    const RunResult run =
-        RunProgram({"--wordlist1", (m_temp / "missing.txt").string(), "--output-dir", out.string(),
-                    FixturePath("domains.txt").string()});
-    EXPECT_EQ(run.ExitCode, 1);
+    const std::string missing = (m_temp / "missing.txt").string();
+    const RunResult run = RunProgram(Args({"--wordlist1", missing, "--output-dir", out.string(),
+                                           FixturePath("domains.txt").string()}));
+    ExpectRunFailure(run, missing + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(m_temp / "new"));
 }
 
@@ -194,10 +246,8 @@
     closed.StdinIs = StdinKind::Closed;
     for (const char* jobs : {"1", "2", "4"}) {
         SCOPED_TRACE(jobs);
-        const RunResult run = RunProgram(Args({"--jobs", jobs}), closed);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "corvantis-classify: standard input: Bad file descriptor\n");
+        ExpectRunFailure(RunProgram(Args({"--jobs", jobs}), closed),
+                         "standard input: Bad file descriptor");
     }
 }
 
@@ -210,9 +260,7 @@
     WriteFile(input, "sky.com\nblue.com\nnowhere.com\nsky.net\n");
     const RunResult run = RunProgram(Args(
         {"--min-word2-length", "2000000000", "--min-word3-length", "2000000000", input.string()}));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "OneWord\tSky.com\nOneWord\tBlue.com\n");
-    EXPECT_EQ(run.Err, "corvantis-classify: Integer overflow\n");
+    ExpectRunFailure(run, "Integer overflow", "OneWord\tSky.com\nOneWord\tBlue.com\n");
 }
 
 TEST_F(ErrorsTest, AFailingWriteToStandardOutputIsReported) {
@@ -232,24 +280,21 @@
     ASSERT_EQ(RunProgram(Args({"--output-dir", out.string(), FixturePath("domains.txt").string()}))
                   .ExitCode,
               0);
-    const std::string earlierOneWord = ReadFile(out / "one-word.txt");
     // A folder in place of one final name: its rename must fail.
     std::filesystem::remove(out / "three-word.txt");
     std::filesystem::create_directory(out / "three-word.txt");
     // With other.txt gone, the test can see whether the failed run put any new list in place.
     std::filesystem::remove(out / "other.txt");
+    const std::map<std::string, std::string> earlier = ReadLists(out);
 
     const std::filesystem::path input = m_temp / "input.txt";
     WriteFile(input, "blue.com\nredapple.com\n");
     const RunResult run = RunProgram(Args({"--output-dir", out.string(), input.string()}));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "corvantis-classify: " + (out / "three-word.txt").string() + ": Is a directory\n");
+    ExpectRunFailure(run, (out / "three-word.txt").string() + ": Is a directory");
 
     // The earlier lists stand as they were, no new list appeared, and no
     // temporary file is left.
-    EXPECT_EQ(ReadFile(out / "one-word.txt"), earlierOneWord);
+    EXPECT_EQ(ReadLists(out), earlier);
     EXPECT_FALSE(std::filesystem::exists(out / "other.txt"));
     // Only the five names left from the first run may remain: other.txt is still absent and no
     // temporary file is left behind.
@@ -258,5 +303,49 @@
                                         "two-word-hyphen.txt", "two-word.txt"}));
 }
 
+// Failures that come before any list is finished. Each is tried on a folder that holds the lists of
+// an earlier run, which must stay as they are, and on a new one, where no final name may appear.
+TEST_F(ErrorsTest, AFailureBeforeTheListsAreFinishedLeavesTheFinalNamesAlone) {
+    const std::filesystem::path filled = m_temp / "filled";
+    const std::filesystem::path fresh = m_temp / "fresh";
+    ASSERT_EQ(
+        RunProgram(Args({"--output-dir", filled.string(), FixturePath("domains.txt").string()}))
+            .ExitCode,
+        0);
+    const std::map<std::string, std::string> earlier = ReadLists(filled);
+    ASSERT_FALSE(earlier.empty());
+
+    const std::string input = (m_temp / "input.txt").string();
+    WriteFile(input, "sky.com\nblue.com\nnowhere.com\nsky.net\n");
+    const std::string missing = (m_temp / "missing.txt").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        // "sky" and "blue" are classified before "nowhere" overflows.
+        {"overflow mid-list",
+         {"--min-word2-length", "2000000000", "--min-word3-length", "2000000000", input},
+         "Integer overflow"},
+        {"missing second domain list", {input, missing}, missing + ": No such file or directory"},
+        {"missing wordlist",
+         {"--wordlist1", missing, input},
+         missing + ": No such file or directory"},
+        {"bad limit",
+         {"--min-word1-length", "abc", input},
+         "'abc' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& out : {filled, fresh}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + out.filename().string());
+            std::vector<std::string> args = {"--output-dir", out.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExpectRunFailure(RunProgram(Args(args)), c.message);
+        }
+        EXPECT_EQ(ReadLists(filled), earlier) << c.what;
+        EXPECT_TRUE(ReadLists(fresh).empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::test
